In the Dots and Boxes engine tests, a refused line or out-of-turn bomb passes as long as the engine broadcasts nothing, even if the board, the turn or, for a line, the timer changed silently. After a bomb explodes, only one side of the box is checked on the board. The tests should confirm the state of the match after these moves, so silent corruption cannot pass.

The refused branch of lineInAndOutOfTurn says in its comment that a refused line causes no fill, no turn change and no new timer, but its one check is that the list of broadcasts is empty. That shows the engine is silent, not that the match is untouched. The out-of-turn branch of bomb has the same hole: it verifies that charged and out are empty and returns. The unpaid branch does check the owner of box (3, 3), but not its sides or the turn. The exploded branch ends by checking that (2, 3) is no longer filled, and says nothing about the state of the other three sides or the owner in the rules.

Take the out-of-turn row with line (4, 3). If the engine filled that line and merely skipped the broadcast, out would be empty and the present test would pass, although the clients and the server now disagree about the board. With the new checks, freeLines() has 39 entries where 40 are expected, so the row fails. Likewise, if an explosion cleared (2, 3) but left (4, 3) filled in the rules, the last check today would still pass. Under the new lines, the loop over the four sides fails at (4, 3).

The engine exposes its rules, and these tests already read currentTurn, owner and filled through them, so I compare that state directly. Sending a follow-up move and reading its answer would also reveal a wrong turn, but it would mix two moves in one test and make a failure harder to place. For the refused line I count free lines instead of calling filled(row, column), because one row aims at row 40, which lies outside the board, and another aims at a box. The count works for all of these rows without asking the rules about a cell that is not a line.

The timer needs one preparation. Starting the match already sets the turn timer, and the fake keeps it in a map, so a restart with the same duration would leave no trace. I therefore clear the map before sending the line and expect it to be still empty after a refusal. I also store the seat on turn before the move, since reading it afterwards could not reveal a change. In bomb no such variable is needed: bomber is the seat on turn when ownTurn is true, and the other seat when it is false.

The bomb counts rest on the setup drawing the four sides of the box and one safe line, which leaves 35 of the 40 lines free. Both refusals must keep 35, and the turn must stay where it was. An explosion frees four lines, so it must give 39, with the safe line (0, 7) still filled and the box back at owner -1. The rules document exactly this effect, and they report -1 for an open box. The message checks stay in place, because the state checks do not replace them: an engine can update its board correctly and still announce the wrong thing.

@@ -119,12 +119,21 @@
     QFETCH(int, column);
     QFETCH(bool, played);
     Match m;
-    const int seat = ownTurn ? m.turn() : 1 - m.turn();
+    const int onTurn = m.turn();
+    const int seat = ownTurn ? onTurn : 1 - onTurn;
+    // The start of the match has set the turn timer already, so it is forgotten here to make a
+    // restart visible.
+    m.ctx.timers.clear();
     m.engine.onPlayerMessage(m.ctx, seat, lineMessage(Codes::GAME_REQUEST_DB_FILL_LINE, row, column));
     const QList<DB_Data> out = m.ctx.messages();
     if (!played) {
         // A refused line is met with silence: no fill, no turn change and no new timer.
         QVERIFY(out.isEmpty());
+        // Silence alone could hide a changed match, so the state is checked as well. Counting the
+        // free lines also suits the rows whose cell is no line of the board.
+        QCOMPARE(m.engine.rules().freeLines().size(), 40);
+        QCOMPARE(m.turn(), onTurn);
+        QVERIFY(m.ctx.timers.isEmpty());
         return;
     }
     // A line that closes nothing gives three messages in this order: the line, the turn change to
@@ -225,6 +234,11 @@
     if (!ownTurn) {
         // A bomb out of turn must be turned away before any coins are asked for.
         QVERIFY(charged.isEmpty());
+        // The match stays as it was: the four sides of the box and the safe line are drawn, which
+        // leaves 35 of the 40 lines, and the other seat is still on turn.
+        QCOMPARE(m.engine.rules().owner(3, 3), owner);
+        QCOMPARE(m.engine.rules().freeLines().size(), 35);
+        QCOMPARE(m.turn(), 1 - bomber);
         QVERIFY(out.isEmpty());
         return;
     }
@@ -238,6 +252,9 @@
         QCOMPARE(m.ctx.direct.size(), 1);
         QVERIFY(JsonHelper::GetObject<DataClass>(m.ctx.direct[0].second)->toast);
         QCOMPARE(m.engine.rules().owner(3, 3), owner);
+        // No side is cleared either, and the bomber may still make a move.
+        QCOMPARE(m.engine.rules().freeLines().size(), 35);
+        QCOMPARE(m.turn(), bomber);
         return;
     }
     QCOMPARE(out[0].gameRequest, Codes::GAME_REQUEST_DB_EXPLODE_BLOCKS);
@@ -251,7 +268,14 @@
     QCOMPARE(out[1].gameRequest, Codes::GAME_REQUEST_GB_CHANGE_TURN);
     // A bomb uses up the turn.
     QCOMPARE(out[1].currentTurn, 1 - bomber);
-    QVERIFY(!m.engine.rules().filled(2, 3));
+    QCOMPARE(m.turn(), 1 - bomber);
+    // The board agrees with the message: the box is open again and its four sides are free, while
+    // the safe line stays.
+    QCOMPARE(m.engine.rules().owner(3, 3), -1);
+    for (const auto &l : QList<QPair<int, int>> { { 2, 3 }, { 4, 3 }, { 3, 2 }, { 3, 4 } })
+        QVERIFY(!m.engine.rules().filled(l.first, l.second));
+    QVERIFY(m.engine.rules().filled(0, 7));
+    QCOMPARE(m.engine.rules().freeLines().size(), 39);
 }
 
 void TestDotsAndBoxesEngine::chatRelay_data()
